The information window introduces the three types of sums as Red, Yellow and Green, but it only names these colours in running text. No actual colour appears beside them, so a learner has to read each line to connect a type with its colour. Please show a small square of the matching colour in the left margin beside each of the three lines. Each square should stand level with its line, even when a different font makes the introduction above the Red line wrap differently. The wording, the existing controls and the ways of closing the window should stay as they are.

The information window is built by `buildControls`, which passes one table to `addControls`, connects `PushButton1` and centres the window. The comment above the table says that the three sum types are separate labels stacked at y 52, 126 and 152. The types are named after colours, but those colours exist only as words. A `StaticText` holds plain text in a single colour, so a label cannot tint one word of its own line. Showing the colours therefore needs separate controls next to the labels.

The layout has one awkward point. The comment also says that the first label's introduction ends with the Red line, so that label starts at y 52 but its Red line stands several lines lower. A square placed at the top of each label's box would be right for Yellow and Green, but for Red it would stand beside the start of the introduction. The Red line has to be located inside its label.

The simplest approach would be three more table rows with fixed coordinates. I decide against it because the Red position would be a guess about how the introduction wraps. `StaticText` wraps to the width of its box, and a substituted font with wider letters can push the Red line down by one line. The square would then stand beside the wrong text. Splitting the Red line into its own label would avoid the search, but it would change an existing label's text, and other code or a test may read that label by name.

`StaticText` already offers what the search needs. `shownLines` returns the lines that are really drawn, `firstBaseline` gives the distance from the top of the box to the first baseline, and `box` gives the laid-out place. The line pitch is the font's pixel size plus one unless a row sets another, which makes 13 pixels for `HelpTextFont` at size 12. From these values, `addColourKey` computes the baseline of any drawn line and stands the square on it.

As an example, take the Red label with its box at x 29 and y 52, a font whose first baseline is 11 pixels down, and an introduction that puts the Red line at index 4. Today nothing is drawn in the margin there. With the new code the baseline is 52 + 11 + 4 × 13 = 115, so a square with a side of 9 goes to y 106. Its x is 29 − 5 − 9 = 15. If a wider font moves the Red line to index 5, the baseline becomes 128 and the square follows it to y 119, whereas a fixed row would have stayed at 106.

The other two labels are simpler, because their sum type should be found at index 0. With the same font, a Yellow label at y 126 has its baseline at 137 and gets its square at y 128. A Green label at y 152 has its baseline at 163 and gets its square at y 154. The same function serves all three keys, so Red needs no special branch.

The keys have to be created after the table, since each one asks its label for the lines it shows, and the label must already have its box, font and text. They also have to come before `centreOnScreen`, so that the existing comment about centring after every control is in place stays true. The loop therefore goes between the table and the `connect` call. Each key goes through `addControl`, as an ordinary named rectangle on the window's surface.

Yellow on the pale blue background would be weak without an outline. I leave the border colour unset, so the shape keeps its own default, which is a black border one pixel wide. The words stay in the text, so a reader who cannot tell the colours apart loses nothing. `Shape` declares no mouse handler of its own, so a press on a square should still reach the window and close it, as a press on other free space does. The keys have no tab stop, and Return still belongs to `PushButton1`.

There are two ways for a key to miss its line. If a label's name is misspelt, `requiredControl` throws while the window is being built, which is the right moment to find out. If the label exists but no drawn line begins with the expected words, no square is added, because a square beside the wrong line would mislead. This ties the label texts to the entries in `ColourKeys`, so the comment above the table has to say so for whoever rewords them later.

A test should build the window and find `RedKey`, `YellowKey` and `GreenKey`. For each one it should check that the bottom of the square rests on the baseline worked out from the label's `shownLines`, `box` and `firstBaseline`, and that the square ends to the left of the label's box. Working out the expected position this way keeps the test independent of the fonts installed on the machine. A further check that a click on a square closes the window would confirm what I expect from `Shape`.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed information window from one control table, centres it, and tells a single
- * static listener when it opens and closes. The constructor only hands AppWindow the window's
- * kind, title, 600 by 450 surface and pale blue background; the controls come later through the
+ * Builds the fixed information window from one control table, sets a small square of its colour
+ * beside each of the three sum types, centres the window, and tells a single static listener when
+ * it opens and closes. The constructor only hands AppWindow the window's kind, title, 600 by 450
+ * surface and pale blue background; the controls come later through the
  * buildControls override. Every way of closing goes through close(): the OK button, Return on that
  * default button, or a mouse press that reaches the window itself. Opening and closing run
  * Event_Open and Event_Close through the header's overrides, which report true and then false to
@@ -13,12 +14,50 @@
 #include "common/house_style.h"
 #include "qtlayer/control_table.h"
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tav {
 
 namespace {
 
 using K = ControlKind;
+
+// A colour key: the square in the left margin that shows the colour a sum type is named after.
+struct ColourKey {
+    QString name;   // the square's own control name
+    QString label;  // the static text that holds the sum type's line
+    QString line;   // how that line begins
+    QColor colour;
+};
+
+const ColourKey ColourKeys[] = {
+    {"RedKey", "StaticText1", "1. Red", QColor(214, 40, 40)},
+    {"YellowKey", "StaticText4", "2. Yellow", QColor(250, 210, 50)},
+    {"GreenKey", "StaticText5", "3. Green", QColor(40, 160, 75)},
+};
+
+// The side of a key's square, and the gap between the square and its label.
+constexpr int KeySide = 9;
+constexpr int KeyGap = 5;
+
+// Stands the key's square on the baseline of its line. The line is looked for among those the
+// label shows, because the text above it may wrap differently from one font to another. A line
+// that is not shown gets no square.
+void addColourKey(AppWindow* window, const ColourKey& key)
+{
+    const StaticText* label = window->requiredControl<StaticText>(key.label);
+    const QRect box = label->box();
+    const QStringList lines = label->shownLines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(key.line))
+            continue;
+        // The labels keep the default line pitch: the font's pixel size + 1.
+        const int baseline = box.y() + label->firstBaseline() + int(i) * (HelpTextFont.size + 1);
+        addControl(window, {.kind = K::Rectangle, .name = key.name, .x = box.x() - KeyGap - KeySide,
+                            .y = baseline - KeySide, .w = KeySide, .h = KeySide, .fill = key.colour});
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,7 +66,8 @@
 void InfoBox::buildControls()
 {
     // Positions are window coordinates. The three sum types are separate labels stacked at y 52,
-    // 126 and 152, and the first label's introduction ends with the Red line. PushButton1 is the
+    // 126 and 152, and the first label's introduction ends with the Red line. The line of each sum
+    // type must begin as ColourKeys has it, or it loses its square. PushButton1 is the
     // default button, so Return closes the window; there is no cancel button, so Escape does
     // nothing.
     addControls(this, {
@@ -64,6 +104,9 @@
          .text = "SCORE:\nCorrect answer:  10 marks (9 marks if you used Help.)\nWrong answer:    0",
          .font = HelpTextFont},
     });
+    // The keys come after the table: each asks its finished label where the line stands.
+    for (const ColourKey& key : ColourKeys)
+        addColourKey(this, key);
     connect(control<QAbstractButton>("PushButton1"), &QAbstractButton::clicked, this, &InfoBox::PushButton1_Action);
     // Centred only after every control is in place on the 600 by 450 surface.
     centreOnScreen(this);
